The filter's block calls do not handle a request they cannot serve in a consistent way. `filterBlock`, given a channel other than 0 and 1, returns with the caller's unfiltered samples still in the block, while `decimate` and `interpolate` silence theirs. `interpolate` promises to drop the pending copy on a wrong count or channel, but keeps it when `n` is zero or negative, so a stale sample leads the next block and shifts the stream. Refused blocks should come back silent, and a refused interpolation should always drop the pending copy. Valid calls must give the same results as today.

The filter's block functions run on the audio thread, so a wrong argument is answered with silence instead of an exception. `decimate` zeroes the block and returns 0 for a channel other than 0 and 1, and `interpolate` zeroes the block and clears `bPending` when the count or the channel is wrong. That is a sensible policy, but two places do not follow it.

The first place is `filterBlock`. Its opening condition puts `n <= 0` and a bad channel together and returns for both. For an empty block that is right, because there is nothing to do. For a bad channel it means the block keeps its input, and since the function returns nothing, the caller cannot tell those samples from filtered ones. With `c` equal to 2 and a block of 0.25 and -0.5, the caller gets 0.25 and -0.5 back today. It should get two zeros, as it would from `decimate`.

The second place is the start of `interpolate`. It returns as soon as `n <= 0`, before the count or the channel is looked at. The header says that any count outside the permitted ones, or a channel other than 0 and 1, gives `n` zeros and drops the pending copy. With `n` equal to 0 there are no zeros to write, but the pending copy should still go, and today it survives.

An example shows the effect. Suppose `bPending` is true, `carry` is 0.5, and a call passes `m` = 2 with `n` = 0. The held stream has five samples, so zero is not a permitted count, yet the call returns with the copy still pending. If the next call passes inputs x0 and x1 with `n` = 4, the filter receives 0.5, x0, x0, x1 and the second x1 is carried. Once the refused call drops the copy, the next call filters x0, x0, x1, x1 and carries nothing. Without that, each later block of 2m samples stays one sample late, because every call carries another copy forward.

Simply clearing `bPending` in the early return would be wrong, because one empty call is legitimate. With `m` = 0 and a pending copy, the held stream has one sample, and `n` = 0 is that length minus one, which is a permitted count whose last copy is carried. That copy must wait for the next call. So the validity check has to come first, and the return for `n` equal to 0 has to come after it. The return is still necessary, because the code below would otherwise store the carried sample in `b[0]` of a block that holds no samples.

I put the count rule in a small predicate, `givesHeldSamples`, which takes `m`, `n` and the pending flag. It rejects negative values first. That matters for `m` = 0 without a pending copy, where the stream length minus one is -1 and a negative `n` would otherwise pass as permitted. The stream length stays a 64-bit value, since twice `m` may not fit an `int`. An accepted `n` is therefore either the whole stream or the stream without its last copy.

The channel rule and the zeroing get one helper each, `hasChannelState` and `silence`, and `filterBlock`, `decimate` and `interpolate` all use them. The channel comparison is written out three times today, and the different outcome in `filterBlock` is the sort of drift that such repetition allows. `silence` writes only when `n` is positive, which lets `interpolate` refuse a negative count without giving `std::fill` a reversed range. In `decimate` this changes nothing a caller sees: the `n <= 0` return stays ahead of the channel check, the block is zeroed, the result is 0, and `carry` and `bPending` are left alone.

Moving the stream length into the predicate also removes the need for the minimum at the end of `interpolate`. `iHeld` is the smaller of `n` and `iStream`, but the count check already guarantees that `n` does not exceed `iStream`, so `iHeld` always equals `n`. Passing `n` to `filterBlock` directly gives the same filtering.

I considered throwing or asserting on these misuses and decided against both. An exception on the audio thread is worse than a silent block, and an assertion would stop debug builds on calls that `decimate` and `interpolate` deliberately tolerate. The signatures also stay as they are, because the module core and the double/half-rate helper pass their per-channel carry and pending state through them.

Tests should pin down `filterBlock` with channel 2 and with channel -1, expecting zeros and unchanged results on channels 0 and 1 afterwards. For `interpolate`, they should cover a pending copy with `m` = 2 and `n` = 0, which must end with `bPending` false, and the same for a negative `n`. The counterpart is `m` = 0 and `n` = 0 on a valid channel, where `bPending` and `carry` must survive. On channel 2 that same empty call must drop the copy. The permitted counts should still match the per-sample reference exactly.

@@ -145,6 +145,31 @@
 
 namespace {
 
+// The filter keeps state for channels 0 and 1.
+inline bool hasChannelState(int c)
+{
+    return c == 0 || c == 1;
+}
+
+// A block call that cannot be served leaves zeros, so that no unfiltered sample passes for a filtered one.
+// A count of zero or less leaves nothing to write.
+template <class T>
+void silence(T* p, int n)
+{
+    if (n > 0)
+        std::fill(p, p + n, T(0));
+}
+
+// Whether a held stream (an optional carried copy, then m inputs twice) gives n samples: all of it, or all but
+// the last copy, which is then carried. Counted in 64 bits, as 2m may not fit an int.
+inline bool givesHeldSamples(int m, int n, bool bPending)
+{
+    if (m < 0 || n < 0)
+        return false;
+    const std::int64_t iStream = (bPending ? 1 : 0) + 2 * std::int64_t(m);
+    return n == iStream || n == iStream - 1;
+}
+
 // One section's histories as locals while a block runs: inputs and outputs, newest first.
 template <class T>
 struct SectionRun {
@@ -169,8 +194,13 @@
 template <class T, int N>
 void kwxcHalfbandFilter<T, N>::filterBlock(T* p, int n, int c)
 {
-    if (n <= 0 || c < 0 || c > 1)
-        return;
+    if (n <= 0)
+        return;
+    // As in decimate and interpolate, a block of a channel without state is silenced, not handed back unfiltered.
+    if (!hasChannelState(c)) {
+        silence(p, n);
+        return;
+    }
     // The two paths always hold as many sections; the usual counts run with their histories in registers.
     const int sections = m_pathA.count() == m_pathB.count() ? m_pathA.count() : 0;
     switch (sections) {
@@ -244,9 +274,9 @@
 {
     if (n <= 0)
         return 0;
-    // The filter keeps state for two channels; a block of another is silenced and yields no half-rate samples.
-    if (c < 0 || c > 1) {
-        std::fill(p, p + n, T(0));
+    // A block of a channel without state is silenced and yields no half-rate samples.
+    if (!hasChannelState(c)) {
+        silence(p, n);
         return 0;
     }
     // Filtered in stream order (a carried sample first), then averaged in pairs; a sample left over is carried
@@ -274,20 +304,20 @@
 template <class T, int N>
 void kwxcHalfbandFilter<T, N>::interpolate(T* b, int m, int n, int c, T& carry, bool& bPending)
 {
-    if (n <= 0)
+    // A count that does not give n samples, or a channel without filter state, is a caller's slip: the block is
+    // silent and the held stream starts afresh, and nothing is read or written past the block. An n of zero or
+    // less is no exception: a copy kept across the slip would lead the next block and shift the stream.
+    if (!hasChannelState(c) || !givesHeldSamples(m, n, bPending)) {
+        silence(b, n);
+        bPending = false;
+        return;
+    }
+    // No inputs and no samples asked for: a pending copy waits for the next call.
+    if (n == 0)
         return;
     // The held stream: an optional carried copy, then every input twice. Written from the back so that no input
     // is overwritten before it is copied; positions at or beyond n are not written, the one just beyond is carried.
     const int iOffset = bPending ? 1 : 0;
-    const std::int64_t iStream64 = iOffset + 2 * std::int64_t(m);
-    // A count that does not give n samples, or a channel without filter state, is a caller's slip: the block is
-    // silent and the held stream starts afresh, and nothing is read or written past the block.
-    if (m < 0 || (n != iStream64 && n != iStream64 - 1) || c < 0 || c > 1) {
-        std::fill(b, b + n, T(0));
-        bPending = false;
-        return;
-    }
-    const int iStream = static_cast<int>(iStream64);
     const T first = carry;
     bPending = false;
     for (int j = m - 1; j >= 0; --j) {
@@ -303,8 +333,8 @@
     }
     if (iOffset == 1)
         b[0] = first;
-    const int iHeld = n < iStream ? n : iStream;
-    filterBlock(b, iHeld, c);
+    // The count check keeps n within the held stream, so all n samples have been written.
+    filterBlock(b, n, c);
 }
 
 template struct kwxcHalfbandSection<float>;
